The compaction benchmarks measure only a bank that has lost no questions. After the first compaction, every later one rewrites a file that is already compact. Users compact because questions were deleted and the file did not shrink, and we have no figures for that case.

Please have bench_admin also time both compaction methods beside a raw VACUUM on the 100,000-question bank after a small and a large share of its questions were deleted. Report the file size before and after for each side. The kept bank must keep its rows, and the existing benchmarks must keep their names and meaning.

Both compaction benchmarks go through compactBeside, which takes the bank's own file and hands it to runPaired with two sides: the program's method and rawVacuum. Both sides work on the same path, and nothing puts the file back between them. Whichever side runs first in the first iteration leaves a compacted file, so every later run rewrites a file with nothing left to reclaim.

That is a fair measure of the cost of rewriting a whole bank, and it should stay. It is not the situation in which somebody presses the compact button, though. SQLite keeps the pages of deleted rows inside the file, and compaction exists to give them back. With free pages the work has a different shape: less is written than the file holds, and the rows that remain lie between gaps.

The deletion cannot happen in the bank itself. The bank can be kept in a cache folder between runs, other benchmarks rely on finding its rows as made, and the comment at the top promises that the rows stay as they are. So I need a copy, and the deletions go into the copy.

One copy is not enough either. Once one side has compacted it, the other side would meet a file without holes, which is the very flaw I want to avoid. I therefore keep a master with the questions deleted and a separate work file that is put back from the master before each side runs. That way both sides start from the same bytes in every iteration, whichever of them goes first.

Restoring must not leak into the measured time. It runs before the side's own clock starts, since bench::timed sits inside timedCompact and rawVacuum. There is a subtler leak: a freshly copied file of this size is mostly dirty pages in the system's cache, and the first fsync of a compaction could end up paying for them. So the copy is flushed with fsync before the compaction begins. The same helper makes the master, so its write-back does not drift into a measurement either.

The files go into a QTemporaryDir inside the bank's folder rather than the system's temporary folder. That keeps them on the same disk as the bank, so the times can be set beside the existing ones, and it avoids a temporary folder that lives in memory. It also gives CompactByCopy a folder of its own for the copy it writes beside the database. The directory removes itself when the object goes, including on the early returns. A killed run would leave it behind, which I accept.

BankHold still has to be taken first, although the bank's file is only read here. Another run could be compacting that file at the moment I copy it, and the result would be a torn copy. Taking the hold before the copy is made rules that out, and it also keeps two heavy runs from timing against each other.

For the deletion I use the row number: DELETE FROM 总题库 WHERE rowid % 100 < the percentage. With 10, rows 100 to 109 go and rows 110 to 199 stay; with 50, row 149 goes and row 150 stays. The gaps are spread over the whole table rather than cut from its end, which resembles a bank that lost questions over time. If the row numbers run without gaps, as they probably do in a generated bank, the share deleted is the percentage asked for.

I choose 10 and 50 percent as the two cases. The first is a bank tidied now and then, where nearly everything must still be rewritten. The second is a bank that dropped half its content, where the amount written should fall well below the size of the file. Three iterations each are enough for a median without making the program much longer, given that every side also needs an untimed copy of the whole file.

Take the 50 percent case to see the difference. Under the present lines the question cannot even be asked: the second iteration compacts a file the first one has already compacted, and the counters carry only times. Under the new lines the second iteration begins with a work file restored from the master, with half the questions gone and their pages still in the file. Next to the times, before_mib gives that file's size, and after_mib and raw_after_mib give what each side left.

The sizes also allow a check that times cannot provide. A compaction could answer with the empty text and still leave the file as large as before. So a side counts as failed unless the file ends smaller than the master. That is safe at 10 percent: a question carries about 4 KB of generated text by default, so ten thousand deleted questions free tens of megabytes. The size is read after rawVacuum has returned and closed its connection, so it is the settled size of the file.

The two methods already share one function pointer type, spelled out in the signature of compactBeside. A second function needs the same type, so I name it once as CompactMethod. The call with the key and the 15000 ms busy timeout moves into timedCompact, which both functions use. The existing benchmarks therefore call the same method with the same arguments and the same failure text, and their registrations stay as they are.

I considered giving the existing benchmarks an argument for the deleted share, with 0 for the present case. That would change their names to carry the argument, and any figures kept under the old names would no longer line up. It would also force the full-bank case through a copy it does not need. Separate benchmarks named after the holes are clearer, and they can be picked by a filter.

The opening comment needs care, because it says that each iteration rewrites the whole bank file, which is not so for the new benchmarks. It should say that those work on a copy that is removed at the end. What deserves checking by hand is that the bank's file has the same size and rows after the new benchmarks, that no holes folder is left in its place, and that before_mib is the same for both methods at the same percentage. Disk space matters as well: the master, the work file and the compacted copy exist side by side for a while, on top of the bank itself.

@@ -2,6 +2,11 @@
 // integrity check that the copy method runs on its copy.
 //   BM_CompactByCopy     KvoSuoJian::CompactByCopy (export, check, fsync, rename) vs sqlite3 VACUUM
 //   BM_CompactInPlace    KvoSuoJian::CompactInPlace (exclusive lock, VACUUM) vs sqlite3 VACUUM
+//   BM_CompactHolesByCopy/percent, BM_CompactHolesInPlace/percent  the same two methods on a copy
+//                        of the bank from which that percentage of the questions was deleted, so
+//                        that there is space to give back; each side starts from the same file
+//                        with its holes. before_mib is that file's size, after_mib what the
+//                        program's side leaves of it, raw_after_mib what sqlite3's VACUUM leaves
 //   BM_CompactStall      the longest stall of the window's thread while FrmSuoJian runs method one
 //                        from its button (stall_job over the long work, stall_click over the click)
 //   BM_CompactStallHome/questions  the same click on the bank of that many questions with the
@@ -11,7 +16,8 @@
 //                        --benchmark_repetitions): stall_home_* and stall_alone_* over the whole
 //                        click, home_ticks the timer's ticks during each click, compact_s its time
 //   BM_IntegrityCheck    PRAGMA integrity_check through LocalDb vs through sqlite3
-// Run: bench_admin   (each iteration rewrites the whole bank file; the rows stay as they are;
+// Run: bench_admin   (each iteration rewrites the whole bank file, those with holes a copy of it
+// in a folder beside it that is removed at the end; the bank's rows stay as they are;
 // the 1,000,000-question bank is made by bench_make_banks, or by the first run). With
 // ZORVIK_BENCH_STALL_TRACE=ms the stall benchmarks also print where the window's thread was
 // during every stall longer than that (bench/common/StallTrace.h).
@@ -25,7 +31,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,24 +75,125 @@
     int m_fd;
 };
 
-void compactBeside(benchmark::State& state, QString (*compact)(const QString&, const QString&, int)) {
+double fileMiB(const QString& file) { return static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0); }
+
+// The bank after questions were deleted from it, in a folder of its own beside the bank's file
+// (so on the same disk); the bank itself is only read. It keeps a master file with the holes,
+// from which the file to compact is put back before each compaction. The folder goes away with
+// the object. To be made while the BankHold is held: a compaction by another run would change
+// the bank's file under the copy.
+class HoledBank {
+public:
+    HoledBank(const bench::Bank& bank, int percent)
+        : m_dir(bank.folder() + QStringLiteral("holes-XXXXXX")),
+          m_master(m_dir.filePath(QStringLiteral("holed.mdb"))),
+          m_file(m_dir.filePath(QStringLiteral("compacted.mdb"))) {
+        m_ok = m_dir.isValid() && copyFlushed(bank.databaseFile(), m_master) && deleteQuestions(percent);
+    }
+    bool ok() const { return m_ok; }
+    // The file to compact; it is there after restore().
+    const QString& file() const { return m_file; }
+    // The size of the file with its holes.
+    double sizeMiB() const { return fileMiB(m_master); }
+    // Puts the file to compact back as it was before any compaction.
+    bool restore() const {
+        if (QFile::exists(m_file) && !QFile::remove(m_file)) return false;
+        return copyFlushed(m_master, m_file);
+    }
+
+private:
+    // Copies the file and waits until the copy is on the disk, so that no compaction measured
+    // afterwards pays for writing it.
+    static bool copyFlushed(const QString& from, const QString& to) {
+        if (!QFile::copy(from, to)) return false;
+        const int fd = ::open(QFile::encodeName(to).constData(), O_RDWR);
+        if (fd < 0) return false;
+        const bool flushed = ::fsync(fd) == 0;
+        ::close(fd);
+        return flushed;
+    }
+    // Deletes that many of every hundred row numbers, so that the holes lie all over the table.
+    bool deleteQuestions(int percent) const {
+        const bench::RawDb raw = bench::openRaw(m_master);
+        const QString sql = QStringLiteral("DELETE FROM 总题库 WHERE rowid % 100 < %1").arg(percent);
+        return raw && bench::rawExec(raw.get(), sql.toUtf8().constData());
+    }
+
+    QTemporaryDir m_dir;
+    QString m_master, m_file;
+    bool m_ok = false;
+};
+
+using CompactMethod = QString (*)(const QString&, const QString&, int);
+
+// The program's side: one compaction of the file by the method.
+double timedCompact(CompactMethod compact, const QString& file) {
+    return bench::timed([&] { return compact(file, TempProgramFolder::key(), 15000).isEmpty(); });
+}
+
+void compactBeside(benchmark::State& state, CompactMethod compact) {
     const bench::Bank& bank = bench::bank();
     if (bench::skipOnError(state, bank.error())) return;
     BankHold hold(bank.folder());
     if (!hold.take(state)) return;
     const QString file = bank.databaseFile();
     const bench::Pair pair = bench::runPaired(
-        state, [&] { return bench::timed([&] { return compact(file, TempProgramFolder::key(), 15000).isEmpty(); }); },
-        [&] { return rawVacuum(file); }, "compaction failed");
+        state, [&] { return timedCompact(compact, file); }, [&] { return rawVacuum(file); }, "compaction failed");
     pair.report(state, benchmark::kMillisecond);
     pair.reportMedians(state, benchmark::kMillisecond);
 }
 
+// The method beside VACUUM on the bank that lost state.range(0) percent of its questions.
+void compactHoled(benchmark::State& state, CompactMethod compact) {
+    const bench::Bank& bank = bench::bank();
+    if (bench::skipOnError(state, bank.error())) return;
+    BankHold hold(bank.folder());
+    if (!hold.take(state)) return;
+    const HoledBank holed(bank, static_cast<int>(state.range(0)));
+    if (!bench::require(state, holed.ok(), "cannot make the copy of the bank with deleted questions")) return;
+    const double before = holed.sizeMiB();
+    double after = 0, rawAfter = 0;
+    // One side on the file with its holes, put back outside the measured time; a side that
+    // leaves the file no smaller than it was has failed, whatever it answered.
+    const auto onHoles = [&](const bench::Side& side, double& left) {
+        if (!holed.restore()) return -1.0;
+        const double seconds = side();
+        left = fileMiB(holed.file());
+        return left < before ? seconds : -1.0;
+    };
+    const bench::Pair pair = bench::runPaired(
+        state, [&] { return onHoles([&] { return timedCompact(compact, holed.file()); }, after); },
+        [&] { return onHoles([&] { return rawVacuum(holed.file()); }, rawAfter); },
+        "compaction failed or gave no space back");
+    pair.report(state, benchmark::kMillisecond);
+    pair.reportMedians(state, benchmark::kMillisecond);
+    state.counters["before_mib"] = before;
+    state.counters["after_mib"] = after;
+    state.counters["raw_after_mib"] = rawAfter;
+}
+
 void BM_CompactByCopy(benchmark::State& state) { compactBeside(state, KvoSuoJian::CompactByCopy); }
 BENCHMARK(BM_CompactByCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A bank tidied now and then, and one that lost half of its questions.
+void BM_CompactHolesByCopy(benchmark::State& state) { compactHoled(state, KvoSuoJian::CompactByCopy); }
+BENCHMARK(BM_CompactHolesByCopy)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_CompactInPlace(benchmark::State& state) { compactBeside(state, KvoSuoJian::CompactInPlace); }
 BENCHMARK(BM_CompactInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CompactHolesInPlace(benchmark::State& state) { compactHoled(state, KvoSuoJian::CompactInPlace); }
+BENCHMARK(BM_CompactHolesInPlace)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The compaction window on the program folder's file, its prompts answered: click() presses
 // method one's button and answers whether the compaction said it succeeded.
